The slot hand-over in VideoFrameMailbox is spelled out separately for the writer and the reader: Publish and Take each do their own atomic exchange and mask the slot index with a bare 3. Publish also mixes that step with the raw eventfd write, whose counterpart read sits in AcknowledgeWake, and Post looks up the write buffer itself although WriteBuffer already does so. Please simplify this so that the exchange rule, the wake descriptor's signalling and the write buffer lookup each have a single home. Frames, wake-ups, the posted count and the public interface must stay exactly as they are.

The mailbox rests on one shared byte, m_latest, which carries a slot index in its low bits and the kFresh flag, 4, above them. The writer and the reader each own a slot privately, and they trade it through that byte. The rule is the same on both sides: put my slot in, take out the one that was there, and strip the flag from what I got. Today that rule is written twice, once in Publish with m_writing and once in Take with m_reading, and each copy ends in a bare & 3.

Two copies of a lock-free step are worth removing even though they are short. The memory order and the mask have to agree between the two threads, and nothing in the code says so at present. Someone who changes the packing of the byte or the ordering in Publish has to know that Take holds the other half. The literal 3 does not explain itself either, because it only makes sense next to the value of kFresh.

Publish has a second burden. After the exchange it decides whether the window needs waking, and then it builds a 64-bit counter value and writes it to the eventfd, with a comment that covers both the decision and the system call. AcknowledgeWake contains the matching read loop and repeats the check that m_wakeFd is not negative. The policy, which is to wake only when the replaced frame was not fresh, is the interesting part of Publish, and it is harder to see than it should be.

Post is a smaller case of the same thing. It fetches m_buffers[m_writing] as a vector and tests it for emptiness, whereas WriteBuffer is documented to return that same buffer, or nullptr before Configure. If Post asks WriteBuffer, only a pointer is needed afterwards. The early return still covers an empty buffer and null data, and the row copy starts from the same address, so the destination arithmetic with size_t(y) * size_t(f.stride) does not change.

For the exchange I want a file-local function, ExchangeSlot, that takes the shared byte, a reference to the caller's own slot index and the flags to set. It returns the previous byte rather than a bool, because Publish needs the old freshness while Take has no use for it. The mask gets a name, kSlotMask, with a comment on the layout. Private member functions would also work, but they would have to be declared in the header, and this is purely an implementation matter. Since kFresh is private to the class, the callers pass it in, which also makes the difference between the two sides visible: the writer passes kFresh and the reader passes 0.

I considered moving the reader's freshness test into the same function, and I prefer to leave it in Take. The writer always exchanges, while the reader exchanges only after an acquire load has shown the flag. Folding both into one function would need a mode argument, and that would hide the one real difference between the threads. A second frame may be published between the load and the exchange, but that is harmless now and stays harmless: the reader then simply receives the newer slot, which carries the flag as well.

A concrete run shows that the values do not move. Suppose m_latest is 0, m_writing is 1 and m_reading is 2. Under the present lines, Publish stores 1 | 4, which is 5, gets 0 back, sets m_writing to 0 and writes to the eventfd because bit 4 was clear in the old byte. With ExchangeSlot the stored byte is again 5, the returned byte is 0, m_writing becomes 0 and the wake is raised. If Take follows, it finds the flag in 5, stores 2 and ends with m_reading equal to 5 & 3, which is 1, in both forms.

The other branch matters as much. If the window has not taken that first frame and a second one is published, the byte is 5 and m_writing is 0. The exchange stores 4 and returns 5, so m_writing becomes 1. The old byte has the flag set, so no write to the eventfd happens, today or afterwards. The order within Publish also has to hold: m_frames[m_writing] is filled before the exchange, m_posted is incremented after it, and the wake comes last.

For the descriptor I would put two small functions side by side, RaiseWake and LowerWake, each returning at once for a negative descriptor. The remark that a write fails only when the counter is full belongs with the write, while the remark about a replaced fresh frame stays in Publish beside the condition it explains. The read loop keeps running until read returns nothing positive. It ends because the constructor creates the eventfd with EFD_NONBLOCK, so a drained descriptor does not block the window thread.

Nothing changes for callers. VideoRenderer.cpp still fills WriteBuffer and calls either form of Publish, and VideoWindow.cpp still calls AcknowledgeWake and the Take that exchanges a vector. The signatures stay as they are, and the new names live in an unnamed namespace, so they cannot collide with symbols in other translation units.

Existing tests should pass untouched, since this is meant to be invisible from outside. If I wanted to pin the behaviour down more firmly, I would publish twice without a take and check that WakeFd is readable, that one AcknowledgeWake clears it, that Posted has grown by two, and that a single Take returns the second frame while the next Take returns false. A bottom-up Post with two distinct rows would cover the copy through the pointer from WriteBuffer.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace ds {
+
+namespace {
+
+// The byte the writer and the reader exchange: a slot index in these bits, flags above.
+constexpr uint8_t kSlotMask = 3;
+
+// Puts the caller's own slot, marked with flags, into the shared byte and makes the slot
+// that was there the caller's own. Returns the byte as it was, flags included.
+uint8_t ExchangeSlot(std::atomic<uint8_t>& latest, uint8_t& own, uint8_t flags) {
+    const uint8_t old = latest.exchange(uint8_t(own | flags), std::memory_order_acq_rel);
+    own = old & kSlotMask;
+    return old;
+}
+
+// Makes the eventfd readable; does nothing without one (-1). Writing 1 to it fails only
+// when its counter is full, which means a wake-up is pending anyway.
+void RaiseWake(int fd) {
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable again; does nothing without one (-1).
+void LowerWake(int fd) {
+    if (fd < 0)
+        return;
+    uint64_t count;
+    while (::read(fd, &count, sizeof count) > 0) {
+    }
+}
+
+} // namespace
 
 VideoFrameMailbox::VideoFrameMailbox() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -35,14 +68,14 @@
 }
 
 void VideoFrameMailbox::Post(const uint8_t* data, int32_t srcStride, bool bottomUp) {
-    std::vector<uint8_t>& dst = m_buffers[m_writing];
+    uint8_t* dst = WriteBuffer();
     const VideoFrameFormat& f = m_format;
-    if (dst.empty() || !data)
+    if (!dst || !data)
         return;
     const size_t row = size_t(std::min(f.stride, srcStride));
     for (int32_t y = 0; y < f.height; ++y) {
         const uint8_t* src = data + size_t(bottomUp ? f.height - 1 - y : y) * size_t(srcStride);
-        std::memcpy(dst.data() + size_t(y) * size_t(f.stride), src, row);
+        std::memcpy(dst + size_t(y) * size_t(f.stride), src, row);
     }
     Publish();
 }
@@ -58,30 +91,22 @@
 
 void VideoFrameMailbox::Publish(const VideoFrameFormat& frame) {
     m_frames[m_writing] = frame;
-    const uint8_t old = m_latest.exchange(uint8_t(m_writing | kFresh), std::memory_order_acq_rel);
-    m_writing = old & 3;
+    const bool replacedFresh = (ExchangeSlot(m_latest, m_writing, kFresh) & kFresh) != 0;
     m_posted.fetch_add(1, std::memory_order_release);
-    // The frame replaced was still fresh: the window has been woken for it and will take
-    // this one instead. Writing 1 to an eventfd fails only when its counter is full,
-    // which means a wake-up is pending anyway.
-    if (!(old & kFresh) && m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    // When the frame replaced was still fresh, the window has been woken for it and will
+    // take this one instead.
+    if (!replacedFresh)
+        RaiseWake(m_wakeFd);
 }
 
 void VideoFrameMailbox::AcknowledgeWake() {
-    uint64_t count;
-    if (m_wakeFd >= 0)
-        while (::read(m_wakeFd, &count, sizeof count) > 0) {
-        }
+    LowerWake(m_wakeFd);
 }
 
 bool VideoFrameMailbox::Take(const uint8_t** data, VideoFrameFormat* format) {
     if (!(m_latest.load(std::memory_order_acquire) & kFresh))
         return false;
-    const uint8_t old = m_latest.exchange(m_reading, std::memory_order_acq_rel);
-    m_reading = old & 3;
+    ExchangeSlot(m_latest, m_reading, 0);
     if (data)
         *data = m_buffers[m_reading].data();
     if (format)
